The AppLookup tests never start two programs at once, and they never look up two applications with different icon pictures. A lookup that settles on the wrong application, or a cached icon handed to the wrong program, could therefore go unnoticed. Please extend the tests so that they check lookups with several applications side by side. They should cover identities by pid and by name, two processes of one application, the user-app flag, programs without an entry, bundles, executable paths, and plain and gray icons. The existing checks must stay, and everything must pass against the current behaviour.

The fixture installs one application, `fakeplayer`, and writes one desktop entry for it. `IdentityOfARunningApp` starts that program and compares three lookups with a single `expected` value. This shows that a running program is connected to its entry, but not that it is connected to the right one, because there is no other running candidate in the test.

A concrete example shows the gap. With only the player running, `identity(process.pid(), "fakeplayer")` must give the name "Fake Player" and the id "org.example.FakePlayer". A lookup that ignored the pid and took the first running application with an entry would give the same answer, so this test would pass. With a reader running as well, such a lookup would give both pids the same identity, and one of the two comparisons would fail.

I therefore put a second application in `SetUp`, next to the player: `fakereader`, with the entry `org.example.FakeReader.desktop` and the name "Fake Reader". It is built just like the player, including the `%U` field code. The two then differ only in their program name, display name and id, which are the values that a mix-up would swap.

I could instead install a second program inside each test that needs one. That would repeat the install call, the entry and the expected identity many times, and the copies could drift apart. A fixture member with `playerIdentity` and `readerIdentity` keeps each expected value in one place. The cost is one more small file copy per test, which I accept.

The by-name lookups need the same treatment as the lookups by pid. With both programs running, "fakeplayer" and "Fake Player" must give the player, while "fakereader" and "Fake Reader" must give the reader. I pick names that do not contain each other, because the present checks say nothing about partial matches and I do not want to pin down a rule that I would only be guessing.

The opposite situation also matters: two processes of one application. Both pids must give the same identity, and the lookup by executable name must still find the application although two processes match. I assert that the two pids differ first, so the test really looks at two processes.

The user-app flag depends on the entry. `AnAccessoryAppIsNoUserApp` rewrites the player's entry with `NoDisplay=true` and expects `false`. If the reader runs in the same test with its entry untouched, its flag must still be `true`. That separates a flag read from the matching entry from one that leaks across entries.

A program without an entry needs a neighbour too. The present test looks up the test binary, a pid that no process has, and pid 0, without starting any application. I add a copy named `plaintool`, which has no entry, and run it beside the player. The expected result is the given name and the program's path, with no id and no flag, which is the same rule that the test binary already follows.

For bundles, the present case cuts the path after the first ".app" and expects "Foo Bar". I run a second, simpler bundle beside it, "Baz Qux.app" with the program `bazqux`. The program's name differs from the bundle's name, so the check also shows that the bundle's name wins when there is no inner bundle.

In `IdentityOfAProcessName` nothing in the table is running at present, so "fakeplayer" gets a path but neither an id nor the flag. I start the reader there and add its two names to the same table, where they expect the full identity. The existing rows keep their expectations, and they now also show that a running application lends nothing to the names beside it. The comment that says none of them is running becomes false, so it has to be reworded.

`ExecutablePath` currently asks about the test process and about two pids that give no path. I add the player and the reader as children and expect each pid to give its own program. Because `install` returns the canonical path, the comparison is direct, just as it is for the test binary.

The icon test paints one red picture and builds its program and entry inline. I move that setup into a fixture helper that takes a name and a color, because a second application needs exactly the same steps. The helper returns a value, so a fatal googletest assertion cannot be used in it. I use `EXPECT_TRUE` for saving the picture instead, which still fails the test if the save fails.

The second color has to have a gray level that I can derive. The existing comment gives red a luminance of about 54, which contrast 1.05 turns into about 50.5, hence 51 ± 1. For blue I would need a weight that these checks do not state. An even gray of 200 has luminance 200 whatever the separate weights are, provided that they add up to one, as luminance weights do. Its distance of 72 from a middle of 128 becomes 75.6, so the result is about 203.6, and I expect 204 ± 1. The two levels are far enough apart that a swapped gray icon cannot pass.

Finally, I look up both programs' plain and gray icons before asking for the plain ones again. The two plain icons must have different cache keys, and each program must get its own key back. I use painted applications for this rather than the player and the reader, because those two entries have no `Icon` key. Their icons probably fall back to the same generic one, so a check that their keys differ could be wrong. This only extends the tests, and no behaviour of `AppLookup` has to change for it.

@@ -4,8 +4,9 @@
  * identities of running processes by pid and by name, names of programs that are not running,
  * display names taken from entries and paths, executable paths by pid, and icons. The icon tests
  * check that plain and gray icons are cached separately and that a generic icon stands in when no
- * file is found. Each test gets a fresh fixture, so entries written in one test do not leak into
- * another.
+ * file is found. The fixture installs two applications, so that tests can run them side by side and
+ * check that each lookup answers for the right one. Each test gets a fresh fixture, so entries
+ * written in one test do not leak into another.
  */
 #include "Dormio/System/AppLookup.h"
 #include "SystemTestFolders.h"
@@ -31,6 +32,7 @@
 protected:
     TemporaryHome home;
     QString player;
+    QString reader;
 
     void SetUp() override {
         // The player runs `/bin/sleep`'s program, so started with "30" it stays alive for the
@@ -40,15 +42,46 @@
         // code after the program must not stop the command from matching the player.
         home.applicationEntry(QStringLiteral("org.example.FakePlayer.desktop"), QStringLiteral("Fake Player"),
                               player + QStringLiteral(" %U"));
+        // A second application, so that a lookup that settles on the wrong one shows up.
+        reader = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/fakereader"));
+        home.applicationEntry(QStringLiteral("org.example.FakeReader.desktop"), QStringLiteral("Fake Reader"),
+                              reader + QStringLiteral(" %U"));
     }
 
     std::string playerPath() const { return player.toStdString(); }
+    std::string readerPath() const { return reader.toStdString(); }
+
+    // What the lookups give for each application while it runs.
+    AppIdentity playerIdentity() const {
+        return {"Fake Player", playerPath(), "org.example.FakePlayer", true};
+    }
+    AppIdentity readerIdentity() const {
+        return {"Fake Reader", readerPath(), "org.example.FakeReader", true};
+    }
+
+    struct PaintedApp {
+        QString program;
+        QString entry;
+    };
+
+    // Installs a program whose entry shows a picture filled with one color.
+    PaintedApp paintedApp(const QString& name, const QColor& color) const {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        const QString picture =
+            home.path(QStringLiteral("icons")) + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(picture));
+        const QString program = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/") + name);
+        const QString entry = home.applicationEntry(name + QStringLiteral(".desktop"), name, program,
+                                                    "Icon=" + picture.toUtf8() + "\n");
+        return {program, entry};
+    }
 };
 
 TEST_F(AppLookupTest, IdentityOfARunningApp) {
     Child process(player, {QStringLiteral("30")});
     ASSERT_TRUE(process.started);
-    const AppIdentity expected{"Fake Player", playerPath(), "org.example.FakePlayer", true};
+    const AppIdentity expected = playerIdentity();
     // A running program found through its entry gets the entry's name, the program's path, the id
     // and the user-app flag.
     EXPECT_EQ(AppLookup::identity(process.pid(), "fakeplayer"), expected);
@@ -57,6 +90,31 @@
     EXPECT_EQ(AppLookup::identity("Fake Player"), expected);
 }
 
+TEST_F(AppLookupTest, RunningAppsAreToldApart) {
+    Child first(player, {QStringLiteral("30")});
+    Child second(reader, {QStringLiteral("30")});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(AppLookup::identity(first.pid(), "fakeplayer"), playerIdentity());
+    EXPECT_EQ(AppLookup::identity(second.pid(), "fakereader"), readerIdentity());
+    // Each name finds its own application, whichever of the two was started first.
+    EXPECT_EQ(AppLookup::identity("fakeplayer"), playerIdentity());
+    EXPECT_EQ(AppLookup::identity("Fake Player"), playerIdentity());
+    EXPECT_EQ(AppLookup::identity("fakereader"), readerIdentity());
+    EXPECT_EQ(AppLookup::identity("Fake Reader"), readerIdentity());
+}
+
+TEST_F(AppLookupTest, TwoProcessesOfOneAppShareItsIdentity) {
+    Child first(player, {QStringLiteral("30")});
+    Child second(player, {QStringLiteral("30")});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    ASSERT_NE(first.pid(), second.pid());
+    EXPECT_EQ(AppLookup::identity(first.pid(), "fakeplayer"), playerIdentity());
+    EXPECT_EQ(AppLookup::identity(second.pid(), "fakeplayer"), playerIdentity());
+    EXPECT_EQ(AppLookup::identity("fakeplayer"), playerIdentity());
+}
+
 TEST_F(AppLookupTest, AnAccessoryAppIsNoUserApp) {
     // The same entry rewritten with `NoDisplay=true`; this alone turns the user-app flag to false.
     home.applicationEntry(QStringLiteral("org.example.FakePlayer.desktop"), QStringLiteral("Fake Player"),
@@ -65,6 +123,10 @@
     ASSERT_TRUE(process.started);
     EXPECT_EQ(AppLookup::identity(process.pid(), "fakeplayer"),
               (AppIdentity{"Fake Player", playerPath(), "org.example.FakePlayer", false}));
+    // The key counts for its own entry alone, so the reader beside it stays a user app.
+    Child other(reader, {QStringLiteral("30")});
+    ASSERT_TRUE(other.started);
+    EXPECT_EQ(AppLookup::identity(other.pid(), "fakereader"), readerIdentity());
 }
 
 TEST_F(AppLookupTest, IdentityOfAProcessThatIsNoApp) {
@@ -77,6 +139,14 @@
     EXPECT_EQ(AppLookup::identity(INT32_MAX, "gone"),
               (AppIdentity{"gone", std::nullopt, std::nullopt, false}));
     EXPECT_EQ(AppLookup::identity(0, "kernel"), (AppIdentity{"kernel", std::nullopt, std::nullopt, false}));
+    // A program without an entry borrows nothing from the application running beside it.
+    const QString tool = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/plaintool"));
+    Child app(player, {QStringLiteral("30")});
+    Child process(tool, {QStringLiteral("30")});
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(process.started);
+    EXPECT_EQ(AppLookup::identity(process.pid(), "plaintool"),
+              (AppIdentity{"plaintool", tool.toStdString(), std::nullopt, false}));
 }
 
 TEST_F(AppLookupTest, IdentityOfAProgramInsideABundle) {
@@ -90,6 +160,14 @@
     const QString outer = inner.left(inner.indexOf(QStringLiteral(".app/")) + 4);
     EXPECT_EQ(AppLookup::identity(process.pid(), "Inner"),
               (AppIdentity{"Foo Bar", outer.toStdString(), std::nullopt, false}));
+    // A second bundle, running beside the first and holding no inner one, gives its own name.
+    const QString plain = home.install(QStringLiteral("/bin/sleep"),
+                                       QStringLiteral("Applications/Baz Qux.app/Contents/MacOS/bazqux"));
+    Child neighbour(plain, {QStringLiteral("30")});
+    ASSERT_TRUE(neighbour.started);
+    const QString bundle = plain.left(plain.indexOf(QStringLiteral(".app/")) + 4);
+    EXPECT_EQ(AppLookup::identity(neighbour.pid(), "bazqux"),
+              (AppIdentity{"Baz Qux", bundle.toStdString(), std::nullopt, false}));
 }
 
 TEST_F(AppLookupTest, IdentityOfAProcessName) {
@@ -99,10 +177,15 @@
         const char* name;
         AppIdentity expected;
     };
-    // None of these is running, so even "fakeplayer" gets its path but no id and no user-app flag.
-    // Two daemon names get fixed display names, and an entry's display name alone yields no path,
-    // unlike the running case above.
+    Child process(reader, {QStringLiteral("30")});
+    ASSERT_TRUE(process.started);
+    // Only the reader is running, and it lends nothing to the other names: even "fakeplayer" gets
+    // its path but no id and no user-app flag. Two daemon names get fixed display names, and an
+    // entry's display name alone yields no path, unlike that of the running reader.
     const Case cases[] = {
+        // Running: the whole identity, by either name.
+        {"fakereader", readerIdentity()},
+        {"Fake Reader", readerIdentity()},
         // Installed, not running: the name itself and the program.
         {"idleapp", {"idleapp", idle.toStdString(), std::nullopt, false}},
         {"fakeplayer", {"fakeplayer", playerPath(), std::nullopt, false}},
@@ -143,6 +226,13 @@
     // Neither a pid with no process nor a negative one has an executable.
     EXPECT_EQ(AppLookup::executablePath(INT32_MAX), std::nullopt);
     EXPECT_EQ(AppLookup::executablePath(-4), std::nullopt);
+    // Of two programs running at once, each pid gives its own.
+    Child first(player, {QStringLiteral("30")});
+    Child second(reader, {QStringLiteral("30")});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(AppLookup::executablePath(first.pid()), playerPath());
+    EXPECT_EQ(AppLookup::executablePath(second.pid()), readerPath());
 }
 
 TEST_F(AppLookupTest, GenericIconForNoPathAndMissingFiles) {
@@ -157,13 +247,7 @@
 }
 
 TEST_F(AppLookupTest, IconOfAnInstalledApp) {
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    const QString picture = home.path(QStringLiteral("icons")) + QStringLiteral("/red.png");
-    ASSERT_TRUE(red.save(picture));
-    const QString program = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/redapp"));
-    const QString entry = home.applicationEntry(QStringLiteral("red.desktop"), QStringLiteral("Red"), program,
-                                                "Icon=" + picture.toUtf8() + "\n");
+    const auto [program, entry] = paintedApp(QStringLiteral("redapp"), QColor(255, 0, 0));
     // The icon is found both from the program, through its entry, and from the entry's own path.
     for (const QString& path : {program, entry}) {
         const QImage image = AppLookup::icon(path.toStdString()).pixmap(32).toImage();
@@ -187,6 +271,28 @@
     EXPECT_EQ(middle.alpha(), 255);
 }
 
+TEST_F(AppLookupTest, IconsOfTwoAppsAreToldApart) {
+    const std::string red = paintedApp(QStringLiteral("redapp"), QColor(255, 0, 0)).program.toStdString();
+    const std::string pale =
+        paintedApp(QStringLiteral("paleapp"), QColor(200, 200, 200)).program.toStdString();
+    const QIcon redIcon = AppLookup::icon(red);
+    const QIcon paleIcon = AppLookup::icon(pale);
+    EXPECT_EQ(redIcon.pixmap(32).toImage().pixelColor(16, 16), QColor(255, 0, 0));
+    EXPECT_EQ(paleIcon.pixmap(32).toImage().pixelColor(16, 16), QColor(200, 200, 200));
+
+    // The luminance of an even gray is its own level. Pushed 1.05 times as far from a middle of
+    // about 128, 200 becomes ≈ 203.6, hence 204 ± 1. Red gives 51 ± 1, as above.
+    const QImage redGray = AppLookup::grayIcon(red).pixmap(QSize(32, 32), 2.0).toImage();
+    const QImage paleGray = AppLookup::grayIcon(pale).pixmap(QSize(32, 32), 2.0).toImage();
+    EXPECT_NEAR(redGray.pixelColor(32, 32).red(), 51, 1);
+    EXPECT_NEAR(paleGray.pixelColor(32, 32).red(), 204, 1);
+
+    // After all these lookups each program still gets its own cached icon.
+    EXPECT_NE(redIcon.cacheKey(), paleIcon.cacheKey());
+    EXPECT_EQ(AppLookup::icon(red).cacheKey(), redIcon.cacheKey());
+    EXPECT_EQ(AppLookup::icon(pale).cacheKey(), paleIcon.cacheKey());
+}
+
 TEST_F(AppLookupTest, GrayAndPlainIconsAreCachedApart) {
     const std::optional<std::string> path = playerPath();
     const QIcon gray = AppLookup::grayIcon(path);
